When a trail's head runs far ahead of its next point, the ribbon tapers beyond its end width. It can even get a negative width, so its sides swap and the strip crosses itself. Fast trails should stop tapering at the end width, with the texture mapping unchanged.

In `buildStrip`, each pair of vertices gets a fraction `t`, computed as `i / 39.0f - shift`, and its width is the straight line between `startWidth` and `endWidth` at that `t`. The comment above says that `t` rises as the gap grows, and nothing stops it at 1. Past 1 the line simply continues, so a narrowing trail becomes thinner than `endWidth` and then negative. A negative `width` puts `m_points[i] + normal * width` on the opposite side, so the ribbon twists where the sign changes. A widening trail has the mirror problem and grows beyond `endWidth`.

Take widths of 5 and 1 and a gap large enough that `t` is 0.5 at the head. At `i` = 26, `t` is about 1.17 and the present width is about 0.33. At `i` = 36, `t` is about 1.42 and the width is about -0.69, so the sides are swapped. If the taper stops at `t` = 1, both pairs get a width of 1. The head pair keeps its width of 3, because its `t` is below 1.

I limit only the fraction used for the width. Clamping `t` itself would also change `texCoords`, pinning several pairs to the same texture column. Clamping the width at 0 would prevent the swap, but it would still let the ribbon become thinner than `endWidth` and would not help a widening trail. I also leave values of `t` below 0 alone: they widen or narrow the head only slightly, and clamping them would alter slow trails, which have no fault. A small helper keeps the limit and its reason together.

With an `endWidth` of 0, pairs past the end of the taper collapse onto the centre line, which is what that width asks for. A test should build a trail with a large head gap and check that pairs with `t` above 1 are exactly twice `endWidth` across, with their first vertex still on the same side as at the head. It should also check that `texCoords` still go past 1.

@@ -12,6 +12,19 @@
 #include "runtime/QXPDrawing.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The width of a trail to each side of its centre line at the fraction t. Past t = 1 the taper is
+// over and the width stays at endWidth: a taper from 5 to 1 that went on would be negative beyond
+// t = 1.25, which swaps the sides of the strip. A t below 0 still extends the line a little.
+float trailWidthAt(float startWidth, float endWidth, float t)
+{
+    const float taper = std::min(t, 1.0f);
+    return startWidth * (1.0f - taper) + endWidth * taper;
+}
+
+}  // namespace
 
 void QXTrailHistory::fill(const CCPoint& position)
 {
@@ -98,8 +111,10 @@
         // With a segment of 10 and a gap of 4 the shift is 0.015, so t starts slightly below 0 and
         // rises as the gap grows.
         const float t = i / 39.0f - shift;
+        // A gap of 210 already starts t at 0.5, so later pairs go past 1. The texture follows t
+        // there, but the width stops at endWidth.
         // The width is laid off on both sides, so a value of 10 makes the ribbon 20 across.
-        const float width = startWidth * (1.0f - t) + endWidth * t;
+        const float width = trailWidthAt(startWidth, endWidth, t);
         vertices[v] = m_points[i] + normal * width;
         texCoords[v] = CCPoint(t, 0.0f);
         ++v;
